The fit report tests hardly check the coloured output. Only one run is compared with colour on: a machine with a GPU, listed models and an accepted submission. Nothing checks the coloured report for a missing GPU, an empty candidate list, a failed submission or service texts with control characters. Several cases also look for fragments only, so a stray or misplaced line elsewhere in the report would go unnoticed. Each report case should check the complete text, and should show that turning colour on changes the styling and no wording. Existing guarantees must stay covered.

The renderer takes colour as a parameter so that the same text can be checked with and without escape sequences. The tests use that possibility only once for the report. ColoursOnlyTheTagsAndShowsTheSubmission pins a coloured report byte for byte, but the runs without a GPU, without candidates, with a failed submission and with hostile service texts all pass false for colour.

That leaves real branches uncovered. The WARN tag is the clearest example: it appears for an undetected GPU, for an empty candidate list and for a failed submission, and the one coloured report has no WARN line. If the coloured WARN line lost its reset, the style would run on into the text after it up to the next reset, and no present check would fail.

The control character case has the same hole, and there it matters more. It shows that ESC, BEL, a newline and other control bytes become U+FFFD, but only with colour off. Colour on is what a user at a terminal would normally get, so that is the output where this property counts.

The second weakness is the use of fragments. SubmissionLinesAndNoCandidates searches for two pieces of the failed report and one piece of the report without a view link. A duplicated line, a wrong catalogue line or a missing footer outside those pieces would pass. The result is small and built by hand, so there is no reason to leave the rest of the report unchecked.

The obvious way to cover colour is to write out a second, coloured expectation for each case. I decide against it. It would double long literals, and it would force me to state the exact code used for WARN, which the neighbouring expectations do not give. I would be guessing a value instead of checking a property.

The property I want is simpler: take the styling out of the coloured report and the plain report must be left. So I add without_colour, which replaces each styled piece with its content, and expect_same_text_in_colour, which renders one run both ways and compares. The exact colours stay pinned by the one coloured expectation that already exists.

How the styling is taken out decides how strong the check is. Deleting every colour code wherever it stands would hide an unclosed style. The pattern therefore matches a whole piece: a code, then text without ESC or line feed, then the reset. For "\x1b[1;33ma\x1b[0m b" it gives "a b". For "\x1b[32mopen\n" there is no reset, so the text comes back unchanged with its ESC, and the comparison with the plain text fails.

The same strictness serves the service texts. Suppose the display name "Evil\x1b[2J Model" reached the coloured report unfiltered. The sequence is not a colour code, so it would stay in the unwrapped text, while the plain report has U+FFFD at that position, and the comparison would fail. Even a complete colour pair sent by the service would be noticed, because unwrapping it would leave no U+FFFD where the plain text has one.

A helper that can hide faults needs a check of its own, so a small test pins the closed piece, the unclosed piece, a style that crosses a line end and a sequence that is not a colour code. The helper for the two renderings also demands that the coloured report differs from the plain one. Without that, a renderer that ignored the colour flag would satisfy the comparison trivially.

For the empty result I write the complete body once. FitResult defaults top_requested to 1, so the first line reads "Capability: math_reasoning | Top 1 | Catalog: v2 (remote)". The hardware lines are those of the CPU-only machine, 16.0 GB and 8 threads, and both speeds are 0.0. The outcome lines then stand between that body and the footer, so the three possible outcomes become three short comparisons.

Under the present lines, the failed outcome with "API error (503 Service Unavailable): down" is accepted as soon as its two fragments occur and "[TOP MODELS]" does not. Under the new lines it has to equal the body, one WARN line with that message and the footer. Equality implies the absence of the heading, so the separate search for "[TOP MODELS]" can go without losing anything. The not submitted outcome, which this case does not render today, must equal the body followed directly by the footer.

The control character case needs numbers as well once the whole report is compared. Working them out from the estimate would tie a test about texts to the speed formula. I still let estimate_fit carry the service texts through, then set the model's speed to 42.5 and the speeds to 42.5 and 68.0 by hand. An ASSERT_EQ on the number of listed models protects the access to the first one. The GPU name in the expected text comes from the hardware record itself.

Whole comparison gives this case something the fragments do not: a line feed in a service text can no longer open an extra line anywhere in the report without being noticed. The quant "Q4\nK" has to appear as a single "Q4", U+FFFD, "K" inside its own line. The error body "a\x1b[31m\nb" has to stay on the one WARN line. The search for a leftover ESC moves into the shared helper, so it now applies to each run that is rendered both ways, and the JSON check that follows keeps its meaning because the display name in the result is untouched.

The remaining cases need little. The run without a GPU and the fully coloured run each gain one call after their existing expectation, which also ties the plain form of the latter to its pinned coloured text. The standard regex header is the only new include. One assumption remains: that the renderer filters service texts in the same way for both colour settings, which is probably so since the filtering has nothing to do with styling, and which these tests now hold it to.

@@ -2,7 +2,8 @@
  * Tests for the fit renderer: the header, the terminal text built from an estimate plus a
  * submission outcome, and the JSON document. The text cases run the real estimate over the
  * built-in catalogue, so their numbers match the ones pinned by the estimate tests. The JSON cases
- * build a FitResult by hand. Colour is checked both on and off. One case pushes control characters
+ * build a FitResult by hand. Every report is compared whole, with colour off and, directly or with
+ * its styling unwrapped, with colour on. One case pushes control characters
  * through every text that comes from the service, to show they are replaced in the text but kept
  * in JSON. The submission outcome is one of three values: not submitted, submitted with an id and
  * two links, or failed with a message.
@@ -10,6 +11,7 @@
 #include "compat/fit_render.hpp"
 
 #include <limits>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
     return ModelFit{"coding", "m", "M", "Q4_K_M", 5.0, 8.0, 42.5, FitStatus::Likely, FitConfidence::Medium, "Fits."};
 }
 
+// The end of every report: a blank line and the closing reminder.
+const std::string kFooter =
+    "\nEstimated result. Run `corvalite run --yes` for verified leaderboard eligibility.\n";
+
+// The text with each styled piece (colour code, text, reset) replaced by its text. A style that is
+// not closed on its own line, or any other escape sequence, stays and so fails a comparison.
+std::string without_colour(const std::string& text) {
+    static const std::regex styled("\x1b\\[[0-9;]+m([^\x1b\n]*)\x1b\\[0m");
+    return std::regex_replace(text, styled, "$1");
+}
+
+// Renders one run both ways: colour must add styling and change nothing else.
+void expect_same_text_in_colour(const HardwareInfo& hardware, const FitResult& result,
+                                const FitSubmission& submission) {
+    SCOPED_TRACE("submission outcome " + std::to_string(submission.index()));
+    const std::string plain = render_fit_text(hardware, result, submission, false);
+    const std::string coloured = render_fit_text(hardware, result, submission, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain) << coloured;
+}
+
+TEST(WithoutColour, UnwrapsOnlyStylesClosedOnTheirLine) {
+    EXPECT_EQ(without_colour("\x1b[1;33ma\x1b[0m b"), "a b");
+    // These must survive, or the helper would hide the faults it is there to show.
+    for (const std::string kept : {"\x1b[32mopen\n", "\x1b[32ma\nb\x1b[0m", "\x1b[2J"}) {
+        EXPECT_EQ(without_colour(kept), kept);
+    }
+}
+
 TEST(RenderFitHeader, BoldTitleAndCyanRule) {
     // The rule is 63 dashes. With colour, the title is bold and the rule cyan, each closed by a
     // reset.
@@ -82,6 +114,7 @@
               "  [EST] Estimated generation speed: 10.0 tok/s\n"
               "\n"
               "Estimated result. Run `corvalite run --yes` for verified leaderboard eligibility.\n");
+    expect_same_text_in_colour(no_gpu(), result, FitNotSubmitted{});
 }
 
 TEST(RenderFitText, ColoursOnlyTheTagsAndShowsTheSubmission) {
@@ -109,6 +142,7 @@
               "  \x1b[34m[VIEW]\x1b[0m https://results.example/r/sub-1\n"
               "\n"
               "\x1b[1;33mEstimated result. Run `corvalite run --yes` for verified leaderboard eligibility.\x1b[0m\n");
+    expect_same_text_in_colour(rtx_4090(), result, submitted);
 }
 
 TEST(RenderFitText, SubmissionLinesAndNoCandidates) {
@@ -118,24 +152,34 @@
     empty.summary.bottleneck = "B";
     empty.summary.catalog_version = "v2";
     empty.catalog_source = "remote";
-    const std::string text =
-        render_fit_text(no_gpu(), empty, FitSubmitFailed{"API error (503 Service Unavailable): down"}, false);
     // Without models the TOP MODELS heading is left out, and a WARN line follows the blank line
-    // instead.
-    EXPECT_NE(text.find("\n\n  [WARN] No candidates available for this capability.\n  [BOTTLENECK] B\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("[TOP MODELS]"), std::string::npos);
+    // instead. A default result asks for one entry, hence Top 1.
+    const std::string body =
+        "  [INFO] Capability: math_reasoning | Top 1 | Catalog: v2 (remote)\n"
+        "  [WARN] GPU: not detected (CPU compatibility only)\n"
+        "  [OK] RAM: 16.0 GB | CPU Threads: 8\n"
+        "\n"
+        "  [WARN] No candidates available for this capability.\n"
+        "  [BOTTLENECK] B\n"
+        "  [EST] Estimated prompt speed: 0.0 tok/s\n"
+        "  [EST] Estimated generation speed: 0.0 tok/s\n";
+
+    // Without a submission the footer follows the speed lines directly.
+    EXPECT_EQ(render_fit_text(no_gpu(), empty, FitNotSubmitted{}, false), body + kFooter);
+    expect_same_text_in_colour(no_gpu(), empty, FitNotSubmitted{});
+
     // A failed submission adds one WARN line with its message after the speed lines, then the
     // blank line before the footer.
-    EXPECT_NE(text.find("  [EST] Estimated prompt speed: 0.0 tok/s\n  [EST] Estimated generation speed: 0.0 tok/s\n"
-                        "  [WARN] Failed to submit estimated fit: API error (503 Service Unavailable): down\n\n"),
-              std::string::npos)
-        << text;
+    const FitSubmitFailed failed{"API error (503 Service Unavailable): down"};
+    EXPECT_EQ(render_fit_text(no_gpu(), empty, failed, false),
+              body + "  [WARN] Failed to submit estimated fit: API error (503 Service Unavailable): down\n" + kFooter);
+    expect_same_text_in_colour(no_gpu(), empty, failed);
 
     // A submission answer without a view link still shows the tag.
-    const std::string no_view = render_fit_text(no_gpu(), empty, FitSubmitted{"id", "", ""}, false);
-    EXPECT_NE(no_view.find("  [OK] Estimated fit submitted: id\n  [VIEW] \n\n"), std::string::npos) << no_view;
+    const FitSubmitted no_view{"id", "", ""};
+    EXPECT_EQ(render_fit_text(no_gpu(), empty, no_view, false),
+              body + "  [OK] Estimated fit submitted: id\n  [VIEW] \n" + kFooter);
+    expect_same_text_in_colour(no_gpu(), empty, no_view);
 }
 
 TEST(RenderFitText, TextsFromTheServiceCannotDriveTheTerminal) {
@@ -144,22 +188,36 @@
     // the display name, and a newline in the quant.
     SourcedCatalog remote{{"v9\x1b]0;t\x07", "", {{"coding", {{"m", "Evil\x1b[2J Model", "Q4\nK", 1.0, 1.0, 10.0}}}}},
                           "remote"};
-    const FitResult result = estimate_fit(rtx_4090(), remote, "coding", 1);
-    const FitSubmitFailed error_body{"API error (500 Internal Server Error): a\x1b[31m\nb"};
-    const std::string failed = render_fit_text(rtx_4090(), result, error_body, false);
+    FitResult result = estimate_fit(rtx_4090(), remote, "coding", 1);
+    // Only the texts matter here, so the speeds are set by hand.
+    ASSERT_EQ(result.summary.top_models.size(), 1u);
+    result.summary.top_models[0].estimated_decode_tok_s = 42.5;
+    result.speeds = {42.5, 68.0};
     // Each control byte becomes one U+FFFD while the printable rest, such as "]0;t", stays, so no
-    // escape sequence survives.
-    EXPECT_NE(failed.find("Catalog: v9" + r + "]0;t" + r + " (remote)\n"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("  1. Evil" + r + "[2J Model [coding] | Likely | "), std::string::npos) << failed;
-    EXPECT_NE(failed.find("     quant=Q4" + r + "K | "), std::string::npos) << failed;
-    EXPECT_NE(failed.find("estimated fit: API error (500 Internal Server Error): a" + r + "[31m" + r + "b\n"),
-              std::string::npos)
-        << failed;
-    const std::string submitted =
-        render_fit_text(rtx_4090(), result, FitSubmitted{"id\r", "https://v/\x9b", ""}, false);
-    EXPECT_NE(submitted.find("submitted: id" + r + "\n  [VIEW] https://v/" + r + "\n"), std::string::npos) << submitted;
-    // No ESC byte remains anywhere in the uncoloured text.
-    EXPECT_EQ(submitted.find('\x1b'), std::string::npos);
+    // escape sequence survives and no service text opens a line of its own.
+    const std::string body =
+        "  [INFO] Capability: coding | Top 1 | Catalog: v9" + r + "]0;t" + r + " (remote)\n" +
+        "  [OK] GPU: " + rtx_4090().gpus[0].name + " (24.0 GB VRAM)\n" +
+        "  [OK] RAM: 63.9 GB | CPU Threads: 32\n"
+        "\n"
+        "[TOP MODELS]\n"
+        "  1. Evil" + r + "[2J Model [coding] | Likely | 42.5 tok/s\n" +
+        "     quant=Q4" + r + "K | min_vram=1.0 GB | min_ram=1.0 GB | confidence=medium\n" +
+        "  [BOTTLENECK] Balanced profile (no dominant bottleneck detected)\n"
+        "  [EST] Estimated prompt speed: 68.0 tok/s\n"
+        "  [EST] Estimated generation speed: 42.5 tok/s\n";
+
+    const FitSubmitFailed failed{"API error (500 Internal Server Error): a\x1b[31m\nb"};
+    EXPECT_EQ(render_fit_text(rtx_4090(), result, failed, false),
+              body + "  [WARN] Failed to submit estimated fit: API error (500 Internal Server Error): a" + r +
+                  "[31m" + r + "b\n" + kFooter);
+    // With colour on, the only escape sequences are the renderer's own.
+    expect_same_text_in_colour(rtx_4090(), result, failed);
+
+    const FitSubmitted submitted{"id\r", "https://v/\x9b", ""};
+    EXPECT_EQ(render_fit_text(rtx_4090(), result, submitted, false),
+              body + "  [OK] Estimated fit submitted: id" + r + "\n  [VIEW] https://v/" + r + "\n" + kFooter);
+    expect_same_text_in_colour(rtx_4090(), result, submitted);
 
     // The JSON document keeps the texts as they are; its writer escapes control characters.
     EXPECT_EQ(fit_output_json(result, FitNotSubmitted{})["top_models"][0]["display_name"], "Evil\x1b[2J Model");
